The memo tests check that a known member is not unpacked and that a damaged memo is ignored. They do not pin down what a walk leaves in the cache, so a memo that is never rebuilt, keeps dropped members or is rewritten on each run could go unnoticed.

Please cover these cases: a damaged memo is replaced by a good one, a member stored at another offset is still known, a member the walk no longer reaches is forgotten, an unchanged memo is not written again, and two pairs in one walk keep separate memos. Add more kinds of damage too.

The memo is a shortcut that must never change a digest, and the present tests concentrate on that half of its job. The damage loop spoils a saved memo file, checks that `digest_with_memo("one")` gives the real digest, and then removes the file. That shows the damaged file is not trusted, but it says nothing about what the next run leaves behind.

The other half of the job is what `save` puts on disk. The interface promises that it writes the entries found or remembered since loading, that it writes only when they differ from those loaded, and that members no longer listed are forgotten. A fault in any of these would not give a wrong digest. It would give a cache that stays useless, grows for ever or is rewritten for no reason, and a check on digests alone cannot notice that.

What I need first is a way to look into a saved memo without going through `member_digest`, because `member_digest` hides whether it unpacked the member or not. `plant` already computes the key that `member_digest` presumably uses, so I move that computation into a fixture function, `key_of`. A second one, `remembered`, opens a fresh `MemberDigestMemo` on the cache and returns what `find` gives for a member. An empty optional then means that the file really holds nothing for that member.

I also want something that behaves like a real run instead of a hand-made memo. `walk_one` creates a `MemberDigestMemos`, digests the member "one" through it, calls `save_all` and returns the digest. `digest_with_memo` does not serve for this, as it is a lookup that never saves.

For the damage loop, the addition is small: after the check that the damaged memo is ignored, one walk runs and the saved memo must hold the real digest. Take the case "empty". Under the present lines the file is zero bytes long, the digest comes out right, and the file is removed, so an implementation that never replaced a damaged file would pass. Under the new lines `remembered("one")` would be an empty optional in that implementation, and the comparison with `real` fails.

The damage table itself deserves more shapes. Its last two cases are a file cut by one byte and an empty file. I add a flipped bit in the last byte, which belongs to the checksum, so the entries are intact and only the checksum is wrong. I also add one byte too many at the end, a file that consists of the 64 checksum bytes alone, and a file of 10 bytes, which is shorter than any checksum. The last two matter because a reader that subtracts 64 from the size has its boundary there.

I do not add damaged content with a freshly computed checksum beyond what the table has. What the reader does with such a file depends on its parser, which I would have to check first, and nobody gets such a file from a failing disk or an interrupted write.

A member's key is meant to stand for its content, so its place in the data file must not matter. I pin that by packing the same content again under the same name: `add_member` appends, so the record gets a new offset while the stored bytes are the same. The test asserts that the offset changed, as it would otherwise prove nothing, and expects the planted digest to come back. A compaction follows, with the same expectation. This relies on the packer giving the same bytes for the same content, which is probably safe for any ordinary packer.

For forgetting, the memo starts with two entries: "one" with `planted` and "two" with thirty-two times the digit 2. Both are asserted to be in the file. Then a walk reaches "one" alone. Afterwards `remembered("one")` must still be `planted`, which also shows that an entry that was merely found survives the save, and `remembered("two")` must be empty. If `save` merged the old entries into the new ones, the second lookup would give the thirty-two twos and the test would fail.

To see whether an unchanged memo is written again, I compare the file's modification time. Two writes in quick succession can carry the same time on a coarse file system, so the test first sets the time back by one hour. It then reads it back, so that rounding by the file system does no harm. A walk that finds all it needs must leave that time as it is. After the member gets longer content, the next walk must return the digest of that content, and the time must differ. Without this second half, a `save` that never writes after the first time would pass. The hour needs `<chrono>`, which I include directly.

Two pairs in one walk are the remaining case. The damage test already builds a copy of the pair as `other.hed` and `other.dat`, so I turn those lines into `copy_of_pair` and use it in both tests. The new test expects `of` to give the same memo when asked twice for one pair and different memos for different pairs. After `save_all` it opens the memo of each header and expects the real digest in both. The copied data file has the same bytes, so the key of "one" is right for both pairs.

Rewriting a member is needed in three tests now, so the block that opens the store, adds "rewritten" and saves becomes `write_member`. Its two assertions stay, but they now end only the helper when they fail. The calling test then goes on, still marked as failed, and its next digest comparison would probably fail as well. I accept that, since no failure is hidden.

The alternative would be to read the memo file's bytes and compare entries there. I reject it, because it would tie many tests to the file layout, while the tests that change bytes today need only a few positions. Going through `find` keeps the expectations on what the interface promises, and a later format version would not break them.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The planted digest, the bit flip and the check with another pair's memo keep their meaning. If one of the new checks ever fails, its test name says which promise is broken: staying known after a move, forgetting, writing only on change, or keeping pairs apart.

@@ -4,6 +4,7 @@
 #include "support/test_paths.hpp"
 #include "support/zip_builder.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,12 +38,37 @@
     // A digest the memo holds for `name` that unpacking could never give: if it comes back,
     // the member was not unpacked.
     void plant(const std::string& name, const std::string& digest) const {
+        MemberDigestMemo memo(cache, pair.hed);
+        memo.remember(key_of(name), digest);
+        memo.save();
+    }
+    MemberDigestMemo::Key key_of(const std::string& name) const {
         const auto r = record(name);
-        const auto key =
-            MemberDigestMemo::key_of(r, archive::read_stored_bytes(pair.dat, r).value());
-        MemberDigestMemo memo(cache, pair.hed);
-        memo.remember(key.value(), digest);
-        memo.save();
+        return MemberDigestMemo::key_of(r, archive::read_stored_bytes(pair.dat, r).value()).value();
+    }
+    // The digest the saved memo holds for `name`, if any.
+    std::optional<std::string> remembered(const std::string& name) const {
+        return MemberDigestMemo(cache, pair.hed).find(key_of(name));
+    }
+    // A walk that reaches the member "one" alone and saves its memo at the end.
+    std::string walk_one() const {
+        MemberDigestMemos memos(cache);
+        const auto digest = member_digest(pair.dat, record("one"), memos.of(pair)).value();
+        memos.save_all();
+        return digest;
+    }
+    // Packs `content` as the member `name`; the new bytes go to the end of the data file.
+    void write_member(const std::string& name, const std::string& content) const {
+        auto store = archive::ArchiveStore::open(pair).value();
+        ASSERT_TRUE(store.add_member(name, test::bytes_of(content)));
+        ASSERT_TRUE(store.save());
+    }
+    // The same two files under another name: a pair of its own.
+    archive::ArchivePaths copy_of_pair() const {
+        const archive::ArchivePaths other{dir / "other.hed", dir / "other.dat"};
+        fs::copy_file(pair.hed, other.hed);
+        fs::copy_file(pair.dat, other.dat);
+        return other;
     }
     std::string digest_with_memo(const std::string& name) const {
         MemberDigestMemo memo(cache, pair.hed);
@@ -92,11 +118,7 @@
     EXPECT_NE(digest_with_memo("one"), digest_of_bytes(test::bytes_of(one)).value());
 
     // Rewritten with other content: found changed.
-    {
-        auto store = archive::ArchiveStore::open(pair).value();
-        ASSERT_TRUE(store.add_member("one", test::bytes_of("rewritten")));
-        ASSERT_TRUE(store.save());
-    }
+    write_member("one", "rewritten");
     EXPECT_EQ(digest_with_memo("one"), digest_of_bytes(test::bytes_of("rewritten")).value());
 }
 
@@ -115,6 +137,11 @@
          }},
         {"cut short", [](auto& bytes) { bytes.resize(bytes.size() - 1); }},
         {"empty", [](auto& bytes) { bytes.clear(); }},
+        {"one bit of the checksum", [](auto& bytes) { bytes.back() ^= 1; }},
+        {"a byte too many", [](auto& bytes) { bytes.push_back(0); }},
+        {"nothing but the checksum",
+         [](auto& bytes) { bytes.erase(bytes.begin(), bytes.end() - 64); }},
+        {"shorter than a checksum", [](auto& bytes) { bytes.resize(10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -124,17 +151,72 @@
         c.apply(bytes);
         ASSERT_TRUE(filesys::write_whole_file(file, bytes));
         EXPECT_EQ(digest_with_memo("one"), real);
+        // The next walk leaves a good memo in its place.
+        EXPECT_EQ(walk_one(), real);
+        EXPECT_EQ(remembered("one"), real);
         fs::remove(file);
     }
     // A memo of another pair, even under this pair's file name, is not this pair's.
     plant("one", planted);
     fs::rename(file, dir / "moved");
-    const archive::ArchivePaths other{dir / "other.hed", dir / "other.dat"};
-    fs::copy_file(pair.hed, other.hed);
-    fs::copy_file(pair.dat, other.dat);
+    const auto other = copy_of_pair();
     fs::rename(dir / "moved", MemberDigestMemo::file_of(cache, other.hed));
     MemberDigestMemo memo(cache, other.hed);
     EXPECT_EQ(member_digest(other.dat, record("one"), &memo), real);
+}
+
+TEST_F(MemberDigestMemoTest, AMemberStoredElsewhereIsStillKnown) {
+    plant("one", planted);
+    // The same content packed again: the same stored bytes at another offset.
+    const auto before = record("one");
+    write_member("one", one);
+    ASSERT_NE(record("one").offset, before.offset);
+    EXPECT_EQ(digest_with_memo("one"), planted);
+
+    // A compaction drops the unreferenced bytes, not the member's own.
+    ASSERT_TRUE(archive::ArchiveStore::open(pair).value().compact());
+    EXPECT_EQ(digest_with_memo("one"), planted);
+}
+
+TEST_F(MemberDigestMemoTest, AMemberTheWalkNoLongerReachesIsForgotten) {
+    const std::string planted_two(32, '2');
+    MemberDigestMemo memo(cache, pair.hed);
+    memo.remember(key_of("one"), planted);
+    memo.remember(key_of("two"), planted_two);
+    memo.save();
+    ASSERT_EQ(remembered("one"), planted);
+    ASSERT_EQ(remembered("two"), planted_two);
+
+    EXPECT_EQ(walk_one(), planted);
+    EXPECT_EQ(remembered("one"), planted);
+    EXPECT_FALSE(remembered("two"));
+}
+
+TEST_F(MemberDigestMemoTest, OnlyAChangedMemoIsWrittenAgain) {
+    plant("one", planted);
+    const auto file = MemberDigestMemo::file_of(cache, pair.hed);
+    // Set back, so that a new write shows however coarse the file system's times are.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    EXPECT_EQ(walk_one(), planted);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    write_member("one", one + "more");
+    EXPECT_EQ(walk_one(), digest_of_bytes(test::bytes_of(one + "more")).value());
+    EXPECT_FALSE(fs::last_write_time(file) == before);
+}
+
+TEST_F(MemberDigestMemoTest, EachPairOfAWalkHasItsOwnMemo) {
+    const auto real = digest_of_bytes(test::bytes_of(one)).value();
+    const auto other = copy_of_pair();
+    MemberDigestMemos memos(cache);
+    EXPECT_EQ(memos.of(pair), memos.of(pair));
+    EXPECT_NE(memos.of(pair), memos.of(other));
+    EXPECT_EQ(member_digest(pair.dat, record("one"), memos.of(pair)), real);
+    EXPECT_EQ(member_digest(other.dat, record("one"), memos.of(other)), real);
+    memos.save_all();
+    EXPECT_EQ(MemberDigestMemo(cache, pair.hed).find(key_of("one")), real);
+    EXPECT_EQ(MemberDigestMemo(cache, other.hed).find(key_of("one")), real);
 }
 
 TEST_F(MemberDigestMemoTest, ACacheThatCannotBeWrittenOnlyCostsSpeed) {
